The column matching tests check which position each column gets, but not everything else a match or a fault reports. Nothing checks which columns the user's mapping placed, the header text kept for a column, the header of an ignored column, or the row a SheetError points to. The lookup of an offered form by title has no test of its own, and no case requests a form in another letter case. Please cover these, along with a header text that looks like column letters, the last field position, a mapping that resolves a duplicate, and mappings that are themselves faulty.

The table in `HeadersToLabels` compares four things for each case: the form, whether it was guessed, the positions as one string, and the number of ignored columns. A `MatchedColumn` carries more than that. It also holds the header text and a `fromMapping` flag, and the assertions in this loop read neither. If the matcher stopped setting the flag, or put the wrong header beside a column, every case in the table would still pass.

The case named "mapping by letter overrides the header" shows the gap well. Its headers are "Wages" and "Federal withheld", and its entries send A to 0 and B to 20. The present check sees only "A=0 B=20". It cannot tell whether those two values are marked as the user's choice or as something the header row produced, although the result has a flag for exactly that distinction.

I add one more expected string per case, holding the letters of the columns that the mapping placed. For that case it is "A B", for the case that maps only "SSN" it is "A", and for the cases without entries it is empty. I prefer a joined string to a vector of booleans because the table already writes its positions that way, and a failure then prints something that can be read directly. A small helper, `MappedColumns`, builds the string.

Column A in that case has position 0 and I still expect it among the mapped columns. The entry of 0 is the user's decision to leave the column out, and the table's comment says that such a column is not counted as ignored. The matcher probably relies on the same flag to tell the two kinds of unused column apart, so I want the flag pinned for a dropped column as well as for a placed one.

The header text can be checked without a new table member, since each case already lists its headers. With a header row, column `i` must carry `c.headers[i]`. Without one the text must be empty, because the first row is then data: "123456789" must not come back as a header. I assert that the number of columns equals the number of headers before indexing, so a short result fails cleanly. In the case without a header row this holds because its mapping names both columns.

Four new rows in that table cover behaviour that the interface promises and no present row exercises. The simplest asks for "w-2" with the single header "Wages" and expects the form W-2 and "A=20". The request's form is declared as a title in any letter case, whereas each present row either writes "W-2" exactly or leaves the form to be guessed.

The most telling row concerns precedence. A mapping entry is looked up as a header text first and as column letters second. With the headers "B" and "Notes" and the entry B to 20, the right answer is "A=20 B=0", with A as the mapped column and "Notes" ignored. If the order were reversed, the positions would be "A=0 B=20". In the present rows, no entry's name is both a header text and the letter of a column in its row, so looking for a column of the row under either name first would satisfy them.

The remaining two rows are about limits and conflicts. An entry may give position 63, the last field of W-2, and the result must be "A=63", which guards the upper bound from the accepting side. And "Wages" beside "WAGES" normally supplies one field twice, but an entry sending B to 0 should settle it and yield "A=20 B=0" with nothing ignored. That second row matters to a user, because leaving one column out is the natural answer to the duplicate-field fault.

In the test for ignored columns, the first entry's letter is checked, but not the second's, and neither entry's header text is compared. I add the letter B and both texts, "Federal income tax withheld" and "Wagse". A report that suggests the nearest labels is only useful when it quotes the header those suggestions belong to, so the pairing deserves an explicit check.

The fault table compares the opening of each message and nothing else, although a `SheetError` also carries a row. `MatchColumns` declares that its faults are located in row 1, and I check that with `e.Row()`. I limit the check to requests with a header row. The fault for a missing header row together with a missing form is not among those the declaration lists for row 1, so I leave that case to its message instead of fixing a row nobody has promised. I do not check the column, because the interface does not say which faults name one.

Three new fault rows concern the mapping itself. Two entries giving A and B the position 20 must raise the same message about both columns supplying "Wages" that two equal headers raise. An entry that sends the only column to 0 must end in "no column supplies a field of W-2". A position of -1 must be refused like any other position outside the form, since only 0 has the special meaning of leaving a column out.

I considered a fault row in which a mapped column takes a field that another column's header already supplies. The interface says both that the mapping takes precedence and that two columns supplying one field is a fault, so I would be guessing which statement wins. Giving both columns through entries avoids the question and still tests the conflict between mapping entries.

`FindOfferedForm` gets its own two tests. The first walks from `kFirstOfferedForm` to `kFormNameCount` and expects each title to return its own index, both as written and in lower case. Looping over the catalogue is better than naming a few titles, because the test then follows the list when a reporting year changes it. The second expects -1 for the titles before `kFirstOfferedForm`, which exist but are not offered, and for "W-3" and "W-", where "W-" guards against a prefix counting as a match. The lower-casing helper folds only A to Z, so it needs neither a locale nor another include.

All of this is test code, and no existing expectation is loosened: the old rows keep their headers, requests, positions and ignored counts, and only gain the expected mapped columns. The comment at the top of the file says that the fault tests compare the opening of the message, which would no longer be the whole truth, so I extend it to mention the row, the origin of a position and the title lookup. The new expectations come from the declared interface and the present cases, so if one of them fails, the declaration and the matcher disagree and that needs looking into.

@@ -3,8 +3,9 @@
  * and labels to comparable keys, and RankFormsByHeader orders the offered forms by how many
  * headers match their labels. MatchColumns takes the requested form or the top rank and applies
  * mapping entries by header text or column letter. It reports each column's position, with 0 for
- * an unused column. Conflicts and unmet requests raise SheetError, and the fault tests compare the
- * opening of its message.
+ * an unused column, with its header text and whether the mapping gave the position. FindOfferedForm
+ * looks up a title in any letter case. Conflicts and unmet requests raise SheetError, and the fault
+ * tests compare the opening of its message and, for a sheet with a header row, the row it names.
  */
 #include "sheet/column_matching.h"
 
@@ -53,6 +54,51 @@
     }
 }
 
+// `text` with the letters A to Z lowered.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+TEST(FindOfferedForm, EveryOfferedTitleInAnyLetterCase)
+{
+    for (int i = ov::kFirstOfferedForm; i < ov::kFormNameCount; ++i) {
+        const std::string title(ov::FormNames[static_cast<std::size_t>(i)]);
+        SCOPED_TRACE(title);
+        EXPECT_EQ(ov::FindOfferedForm(title), i);
+        EXPECT_EQ(ov::FindOfferedForm(LowerCase(title)), i);
+    }
+}
+
+TEST(FindOfferedForm, NoneForATitleNotOffered)
+{
+    // The titles before kFirstOfferedForm are in the catalogue but not offered.
+    for (int i = 0; i < ov::kFirstOfferedForm; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ov::FindOfferedForm(ov::FormNames[static_cast<std::size_t>(i)]), -1);
+    }
+    // "W-" only begins a title.
+    for (const char* title : {"W-3", "W-"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(ov::FindOfferedForm(title), -1);
+    }
+}
+
+// "A B ..." of the columns whose position, 0 included, the mapping gave.
+std::string MappedColumns(const ov::ColumnMatch& match)
+{
+    std::string s;
+    for (const auto& c : match.columns) {
+        if (c.fromMapping)
+            s += (s.empty() ? "" : " ") + c.column;
+    }
+    return s;
+}
+
 TEST(MatchColumns, HeadersToLabels)
 {
     struct Case {
@@ -62,20 +108,28 @@
         const char* form;
         const char* positions;
         std::size_t ignored;
+        const char* mapped;
     };
     // Per these cases, W-2 position 19 is the SSN, 20 wages, 21 federal withheld and 25 medicare
     // tax. An empty form name has the form guessed from the headers. A mapping entry of 0 drops a
-    // column without counting it as ignored. Without a header only column letters are mapped.
+    // column without counting it as ignored. Without a header only column letters are mapped. An
+    // entry is looked for among the header texts before it is read as letters, so "B" can name
+    // column A. The last string lists the columns the mapping placed or dropped.
     const std::vector<Case> cases = {
         {"W-2 by its labels", {"Social security number", "FEDERAL_WITHHELD", "wages:", "Notes"}, {"W-2", {}, true},
-         "W-2", "A=19 B=21 C=20 D=0", 1},
+         "W-2", "A=19 B=21 C=20 D=0", 1, ""},
         {"form guessed", {"Social security number", "Federal withheld", "Wages", "Medicare tax"}, {"", {}, true}, "W-2",
-         "A=19 B=21 C=20 D=25", 0},
-        {"mapping names a header", {"SSN", "Wages"}, {"W-2", {{"SSN", 19}}, true}, "W-2", "A=19 B=20", 0},
+         "A=19 B=21 C=20 D=25", 0, ""},
+        {"form title in lower case", {"Wages"}, {"w-2", {}, true}, "W-2", "A=20", 0, ""},
+        {"mapping names a header", {"SSN", "Wages"}, {"W-2", {{"SSN", 19}}, true}, "W-2", "A=19 B=20", 0, "A"},
+        {"a header text goes before letters", {"B", "Notes"}, {"W-2", {{"B", 20}}, true}, "W-2", "A=20 B=0", 1, "A"},
         {"mapping by letter overrides the header", {"Wages", "Federal withheld"}, {"W-2", {{"A", 0}, {"B", 20}}, true},
-         "W-2", "A=0 B=20", 0},
+         "W-2", "A=0 B=20", 0, "A B"},
+        {"mapping drops one of two equal headers", {"Wages", "WAGES"}, {"W-2", {{"B", 0}}, true}, "W-2",
+         "A=20 B=0", 0, "B"},
+        {"mapping to the last field", {"Foo"}, {"W-2", {{"A", 63}}, true}, "W-2", "A=63", 0, "A"},
         {"no header: letters only", {"123456789", "100.00"}, {"W-2", {{"A", 19}, {"B", 20}}, false}, "W-2",
-         "A=19 B=20", 0},
+         "A=19 B=20", 0, "A B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +138,12 @@
         EXPECT_EQ(match.formGuessed, c.request.form.empty());
         EXPECT_EQ(Positions(match), c.positions);
         EXPECT_EQ(match.ignored.size(), c.ignored);
+        EXPECT_EQ(MappedColumns(match), c.mapped);
+        // Each column keeps its header text; without a header row the first row is data and the
+        // text stays empty.
+        ASSERT_EQ(match.columns.size(), c.headers.size());
+        for (std::size_t i = 0; i < match.columns.size(); ++i)
+            EXPECT_EQ(match.columns[i].header, c.request.header ? c.headers[i] : std::string());
     }
 }
 
@@ -95,6 +155,9 @@
     const ov::ColumnMatch match = ov::MatchColumns(Header({"Federal income tax withheld", "Wagse", "Wages"}), {"W-2", {}, true});
     ASSERT_EQ(match.ignored.size(), 2U);
     EXPECT_EQ(match.ignored[0].column, "A");
+    EXPECT_EQ(match.ignored[0].header, "Federal income tax withheld");
+    EXPECT_EQ(match.ignored[1].column, "B");
+    EXPECT_EQ(match.ignored[1].header, "Wagse");
     EXPECT_EQ(match.ignored[1].nearestLabels.at(0), "Wages");
     ASSERT_FALSE(match.ignored[0].nearestLabels.empty());
     EXPECT_EQ(match.ignored[0].nearestLabels[0], "Federal withheld");
@@ -199,6 +262,12 @@
         {"position outside", {"Wages"}, {"W-2", {{"A", 64}}, true}, "the mapping gives \"A\" the position 64"},
         {"column unknown", {"Wages"}, {"W-2", {{"Salary 2", 20}}, true}, "the mapping names the column \"Salary 2\""},
         {"no header, no form", {"1"}, {"", {{"A", 1}}, false}, "without a header row the form cannot be guessed"},
+        // Faults of the mapping alone: one field given to two columns, the only column left out,
+        // and a position below the 0 that leaves a column out.
+        {"mapping gives a field twice", {"Foo", "Bar"}, {"W-2", {{"A", 20}, {"B", 20}}, true},
+         "the columns A and B both supply the field \"Wages\""},
+        {"mapping drops the only column", {"Wages"}, {"W-2", {{"A", 0}}, true}, "no column supplies a field of W-2"},
+        {"position below zero", {"Wages"}, {"W-2", {{"A", -1}}, true}, "the mapping gives \"A\" the position -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +278,10 @@
             ADD_FAILURE() << "no fault";
         } catch (const ov::SheetError& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with(c.reason)) << e.what();
+            // With a header row the fault is located in that row, which is row 1.
+            if (c.request.header) {
+                EXPECT_EQ(e.Row(), 1U);
+            }
         }
     }
 }
